In `shownTexts`, the search for a symbol's text field is tangled up with copying the measurements and reporting a missing field. The rule that the last text placement of a name wins is explained only by a comment about a loop that never stops. Please make the lookup and that rule easy to read. The resulting boxes, font sizes and error must stay exactly as they are.

`shownTexts` copies the table and, for each entry that is not `ShownIn::Code`, does three jobs in one loop body. It finds the symbol, scans its placements for a text field of the right name, and then either throws or copies width, height and size. The scan is the awkward part. It needs a mutable `field` pointer, an `if (s)` guard wrapped around a brace-less `for` and another `if`, and a comment explaining that the missing `break` is deliberate. Someone tidying up could easily add that `break` and silently change which placement is used.

I move the search into a file-local helper, `findTextField`, which takes the library and the entry and returns a pointer to the matching `rt::TextSpec`, or null. Because the last match has to win, the helper walks the placements from the back and returns at the first match, so the early return now expresses the rule. An unknown symbol becomes a plain early `return nullptr`. Returning the `TextSpec` rather than the `Placement` also suits the caller, which reads nothing from the placement except its text data. I considered `std::find_if` over reverse iterators, but it would need a lambda and a separate end check for the same result, so a short loop reads better.

Take a symbol with two text placements named "txt", the first 100 wide and the second 200 wide. Today the scan sets `field` to the first, then overwrites it with the second, and `t.width` becomes 200. With the helper, the second placement is the first one visited, it is returned at once, and `t.width` is again 200. If a placement of another kind with the same name follows them, the check on `rt::Placement::Kind::Text` skips it in both versions.

For a symbol the library does not know, `s` is null today, `field` stays null and the `std::runtime_error` is thrown. With the helper, the null symbol gives a null result and reaches the same throw. I leave the message expression as it is, so it still carries the key, symbol and field name, and one bad entry still abandons the whole list. The skip for `Code` entries has to stay ahead of the helper call, because their symbol is null and the helper passes `t.symbol` straight to `library.symbol`. The returned pointer refers into the library's own data and is used only within the same iteration, so its lifetime is no different from before.

The opening comment speaks of "the second function", which becomes ambiguous once a helper stands in front of `shownTexts`, so it should use the function's name. The program's tests already expect a `std::runtime_error` from `shownTexts` for a faulty library. A useful addition would be a symbol with two text placements of the same name and different boxes, checking that the later box and font size come back, since that is the rule a future rewrite is most likely to break.

@@ -1,7 +1,7 @@
 /*
  * Keeps one fixed table of texts and turns it into a list in which each entry has a box and a font
- * size. The table is built on the first call and shared by reference from then on. The second
- * function works on its own copy, so measurements from one library never leak into the table or
+ * size. The table is built on the first call and shared by reference from then on. shownTexts
+ * works on its own copy, so measurements from one library never leak into the table or
  * into a later call with another library.
  */
 #include "localization/ShownTexts.h"
@@ -39,27 +39,35 @@
     return texts;
 }
 
+namespace {
+
+// The text field an entry names, or null when its symbol is unknown or has no such field. Entries
+// that name no field, such as RatingChoiceRate, are searched for "txt".
+const rt::TextSpec* findTextField(const rt::Library& library, const ShownText& t) {
+    const rt::Symbol* s = library.symbol(t.symbol);
+    if (!s) return nullptr;
+    // Searched from the back: the last text placement of that name wins.
+    for (auto p = s->placements.rbegin(); p != s->placements.rend(); ++p)
+        if (p->kind == rt::Placement::Kind::Text && p->name == t.field) return &p->text;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<ShownText> shownTexts(const rt::Library& library) {
     std::vector<ShownText> texts = shownTextList();
     for (ShownText& t : texts) {
         // Code entries already carry their box, such as 520 by 130 at size 40, and their symbol is
         // null, so they must not reach the lookup.
         if (t.in == ShownIn::Code) continue;
-        const rt::Symbol* s = library.symbol(t.symbol);
-        const rt::Placement* field = nullptr;
-        // The scan doesn't stop at a match, so the last text placement of that name wins. Entries
-        // that name no field, such as RatingChoiceRate, are searched for "txt".
-        if (s)
-            for (const rt::Placement& p : s->placements)
-                if (p.kind == rt::Placement::Kind::Text && p.name == t.field) field = &p;
-        // An unknown symbol also ends here, since field then stays null; one bad entry abandons
-        // the whole list.
+        const rt::TextSpec* field = findTextField(library, t);
+        // An unknown symbol also ends here; one bad entry abandons the whole list.
         if (!field)
             throw std::runtime_error(std::string("shown text ") + t.key + ": symbol " + t.symbol +
                                      " has no text field " + t.field);
-        t.width = field->text.width;
-        t.height = field->text.height;
-        t.size = field->text.format.size;
+        t.width = field->width;
+        t.height = field->height;
+        t.size = field->format.size;
     }
     return texts;
 }
